When a cell holds text its line refuses, the stocktaking and transfer windows' buttons for choosing goods and printing, and the stocktaking's export, should be tested to do nothing but report the refusal once. A missed button could open a picker or export a stale figure unnoticed.

The OpenCellButtons suite pairs a window with an action, and its list starts with cases such as Stocktaking with Pick. In that suite, Pick, Print and Export probably stand for a figure the line accepts, while refused text is probably tried only with clearing and saving. The grid's own contract is wider than that: commitPendingEdit returns false when the source refuses the text, and then the action is not to run, whichever button asked for it. A picker, a printout or an export that ignores this would go unnoticed.

I add a small fixture, RefusedCellButtons, derived from OpenCellButtons, so the windows, the buttons and the refused text come from the same setup. The alternative is more refused actions in the shared enum, but each would also need a name, a place in the switch and a way to reach its button. In the derived suite the action only selects the button, so Pick, Print and Export can be reused with nameOf as they are.

Take Stocktaking with Print. The present list gives no case where this button meets w.refused. The new case types w.refused, clicks w.print and requires the messages to equal w.refusal exactly, so a second report fails. If the print dialog opened anyway, ScriptedPrompt would record an exec call with no step as unexpected, which the fixture fails on. An export's save dialog is caught the same way. With Transfer and Pick, a picker that opens makes w.picker->isVisible() true and fails the check.

The figures must also still equal w.before after the click. A spin cell stays open after a refusal, so the test closes the editor at the end. I do not check the editor's state here, because these cases are about the buttons. The transfer gets no export case, as TDiaobo_ADD declares no such button. Each pair runs as its own case, so one button's failure does not hide another's.

@@ -397,6 +397,22 @@
         break;
     }
     }
+}
+
+// A refused figure stops the buttons that only show or add something as well: no picker,
+// printout or export comes of the click. The action names the button.
+class RefusedCellButtons : public OpenCellButtons {};
+
+TEST_P(RefusedCellButtons, NothingOpensOverARefusedFigure) {
+    const Action action = GetParam().action;
+    QToolButton* button = action == Action::Pick ? w.choose : action == Action::Print ? w.print : w.exportRtf;
+    ASSERT_TRUE(typeIntoCell(w.refused));
+    prompt.expectMessage(QString::fromUtf8(w.refusal));
+    click(button);
+    EXPECT_EQ(joined(prompt.messages()), w.refusal);
+    EXPECT_EQ(joined(figures()), joined(w.before));
+    EXPECT_FALSE(w.picker->isVisible());
+    CellEditors::close(*w.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OpenCellButtons,
@@ -433,6 +449,14 @@
                                            Case{Window::Assembly, Action::Export}),
                          nameOf);
 
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedCellButtons,
+                         ::testing::Values(Case{Window::Stocktaking, Action::Pick},
+                                           Case{Window::Stocktaking, Action::Print},
+                                           Case{Window::Stocktaking, Action::Export},
+                                           Case{Window::Transfer, Action::Pick},
+                                           Case{Window::Transfer, Action::Print}),
+                         nameOf);
+
 namespace {
 
 class OpenCellAssemblyView : public ProgramFixture {
